Cart lines keep outdated names after the menu changes. When a dish, its variation or an add-on is renamed but costs the same, syncing the cart with the menu leaves the old name on the line. When the price does move, the line takes the new dish record but still shows the old variation and add-on names. Syncing should bring all three names up to date whether or not a price moves. Blank menu names must not replace existing ones, lines with a source order line must stay as they are, and a pure rename must not be recorded as a zone price adjustment.

Syncing the cart with the menu is currently a matter of prices only. `repricedLine` asks `menuPrices` for the figures of the line's menu item, and if `pricesMove` says that nothing moves by 0.001 or more, it returns none. The line then stays exactly as it was, including the `menuItem` record it was added with. A dish that is renamed at the same price therefore keeps its old name in the cart for as long as the price holds.

The case where a price does move is only half right. `repricedLine` then assigns the whole menu item, so the dish name is refreshed along with it. `variationName` is a separate field of the line and is never written there, and the add-ons go through `copyWith` with a new price, which leaves their names alone. The result is a line that can mix the new dish name with the old variation and add-on names.

A concrete line shows both halves. Take a dish named Veg Burger at 120, with the variation Large, id 3, at 150, and one Cheese add-on, id 9, at 20, so that `unitPrice` is 170 and `basePrice` is 150. The quantity is 2. Suppose the menu now calls them Garden Burger, Family and Cheddar at the same prices. Under the present code `pricesMove` is false, `repricedLine` returns none, and all three old names stay.

Now let the variation also rise to 160. The present code gives the line the Garden Burger record, a `unitPrice` of 180 and a `basePrice` of 160, but it still says Large and Cheese. With the new code both syncs end with Garden Burger, Family and Cheddar. The first keeps 170 and 150, and the second gets 180 and 160.

I want the names to travel with the sync that already visits each line, not in a pass of their own. `menuPrices` already finds the menu item and the variation, so I keep the variation pointer in `MenuPrices` beside the item. The name comparison can then use the same match that supplied the price, and there is no second lookup that could disagree with the first.

The simplest alternative would be to compare the whole menu item with the one on the line and replace it on any difference. I decide against it because `MenuItem` also holds descriptions, image paths and raw prices. Price drifts below the 0.001 tolerance would then count as changes, and carts would be announced and saved for things that hardly matter to the person at the counter. Comparing the three kinds of name keeps the trigger narrow. Once a name does differ, the line takes the dish's whole record, as it already does when a price moves.

Blank names need a rule. If the menu holds an empty or whitespace-only name, replacing a readable name with it would make the line worse. `isNewName` therefore requires a menu name that is not blank and that differs from the line's. This also applies on a price move: today the whole record is assigned, blank dish name included, while `takeMenuRecord` puts the line's own dish name back in that case.

The opposite case, where the line has no name and the menu has one, should be filled in. A line may carry a variation id with an empty `variationName`, and an add-on may have an empty name, probably because it came from a stored order entry that lacked one. Comparing against an empty string makes both count as a difference, so the sync supplies the missing text. If both sides are blank, `variationName` is not touched, so an absent name does not turn into an empty one.

Which lines are affected follows the guard in `menuPrices`. A line with `sourceOrderItemId`, or one whose dish the menu does not hold, yields no `MenuPrices`, so it keeps its names as well as its prices. That seems right for order lines, since they describe what the order recorded. The line's `lineId` is not touched either. Line ids are probably built from the variation and add-on ids when those exist, which makes a rename harmless to them, but this is worth checking where the id is built. A variation without an id is matched by its name, so it cannot appear renamed.

The zone adjustment is the part most easily broken. `_syncPrices` currently uses one flag, `changed`, both to decide whether to store the lines and to decide whether to record a difference in value. If a rename simply set that flag, a cart worth more than 0 would get figures of 0 and 0 percent where today they are cleared or left alone. I therefore track `priced` separately, and `SyncedLine` tells for each line whether its prices moved.

When no price moved, `_syncPrices` stores and saves any renamed lines through `_changeLines`, and then treats the figures as it does today when nothing changes: a sync of all lines clears them, and a sync of added lines leaves them as they are. When at least one price moved, the path is the present one. In the example with the dearer variation, `before` is 340 and `after` is 360, so the amount is 20 and the percentage about 5.88.

There is one change that callers will notice: a sync that finds only renames now changes the cart's lines, announces that and saves the cart. This is necessary, because a view that is not told would go on showing the old name. It should also settle after one round. The names taken over are the menu's exact strings, so a second sync with the same menu finds no difference, and a listener that syncs again in response to the change does not loop.

On a pure rename I leave `unitPrice`, `basePrice` and the add-on prices alone, even if the menu's figures differ by less than 0.001. Otherwise a rename would be a way for tiny drifts to enter the cart's value without being counted. The dish record itself is taken whole and may carry such a drift in its own `price`, which stays below the tolerance and does not enter the line's unit price.

Tests should pin down a same-price rename of each of the three names, checking that the prices and `lineId` stay and that one change is announced, with none on a repeated sync. They should also cover a rename together with a price move, a blank menu name in both situations, a missing variation name being filled in, and a line with `sourceOrderItemId` staying untouched. For the zone figures, a rename in a sync of all lines should leave them empty, and one in a sync of added lines should leave earlier figures standing.

@@ -90,6 +90,7 @@
 // there, else the item's; each add-on from the item's add-on of the same id.
 struct MenuPrices {
     const MenuItem* item = nullptr;
+    const MenuItemVariation* variation = nullptr; // the line's, when found there
     double base = 0;
     double unit = 0;
     bool addonsMove = false; // an add-on's price moves by 0.001 or more
@@ -99,10 +100,10 @@
 std::optional<MenuPrices> menuPrices(const CartItem& line, const MenuById& menu) {
     const MenuItem* fresh = menu.find(line.menuItem.id);
     if (line.sourceOrderItemId || !fresh) {
-        return std::nullopt; // order lines keep the order's price
+        return std::nullopt; // order lines keep the order's price and names
     }
     const MenuItemVariation* variation = matchingVariation(*fresh, line);
-    MenuPrices prices{fresh, variation ? variation->price : fresh->price};
+    MenuPrices prices{fresh, variation, variation ? variation->price : fresh->price};
     double addons = 0;
     for (const CartAddon& addon : line.addons) {
         const AddonItem* match = menuAddon(*fresh, addon.id);
@@ -120,23 +121,79 @@
            !samePrice(prices.item->price, line.menuItem.price) || prices.addonsMove;
 }
 
-// The line priced from its menu item in `menu`; none when nothing moves by 0.001 or more, or
-// when the line keeps its price.
-std::optional<CartItem> repricedLine(const CartItem& line, const MenuById& menu) {
+// Whether a line should take over the menu's name: it differs from the line's and is not blank
+// (a blank name tells nothing, so the line's own stays).
+bool isNewName(const QString& menuName, const QString& lineName) {
+    return menuName != lineName && !menuName.trimmed().isEmpty();
+}
+
+// Whether the menu has a new name for the line's variation. A variation without an id is found
+// by its name, so it never has one.
+bool variationRenamed(const CartItem& line, const MenuPrices& prices) {
+    return prices.variation &&
+           isNewName(prices.variation->name, line.variationName.value_or(QString()));
+}
+
+// Whether the menu has a new name for the line's dish, its variation or one of its add-ons.
+bool namesMove(const CartItem& line, const MenuPrices& prices) {
+    if (isNewName(prices.item->name, line.menuItem.name) || variationRenamed(line, prices)) {
+        return true;
+    }
+    return std::any_of(line.addons.cbegin(), line.addons.cend(), [&](const CartAddon& addon) {
+        const AddonItem* match = menuAddon(*prices.item, addon.id);
+        return match && isNewName(match->name, addon.name);
+    });
+}
+
+// Gives the line its dish's record and the menu's names of its variation and add-ons. What the
+// line costs and its id stay.
+void takeMenuRecord(CartItem& line, const MenuPrices& prices) {
+    const QString ownName = line.menuItem.name;
+    line.menuItem = *prices.item;
+    if (!isNewName(prices.item->name, ownName)) {
+        line.menuItem.name = ownName;
+    }
+    if (variationRenamed(line, prices)) {
+        line.variationName = prices.variation->name;
+    }
+    for (CartAddon& addon : line.addons) {
+        const AddonItem* match = menuAddon(*prices.item, addon.id);
+        if (match && isNewName(match->name, addon.name)) {
+            addon.name = match->name;
+        }
+    }
+}
+
+// A line brought up to date with its menu item.
+struct SyncedLine {
+    CartItem line;
+    bool priced = false; // its prices moved, not its names alone
+};
+
+// The line with the names and prices of its menu item in `menu`; none when there is no new name
+// and no price moves by 0.001 or more, or when the line keeps its price and names. With a new
+// name alone, what the line costs stays to the last digit.
+std::optional<SyncedLine> syncedLine(const CartItem& line, const MenuById& menu) {
     const std::optional<MenuPrices> prices = menuPrices(line, menu);
-    if (!prices || !pricesMove(line, *prices)) {
+    if (!prices) {
         return std::nullopt;
     }
-    CartItem repriced = line;
-    repriced.menuItem = *prices->item;
-    repriced.unitPrice = prices->unit;
-    repriced.basePrice = prices->base;
-    for (CartAddon& addon : repriced.addons) {
-        if (const AddonItem* match = menuAddon(*prices->item, addon.id)) {
-            addon = addon.copyWith(match->effectivePrice());
-        }
-    }
-    return repriced;
+    const bool priced = pricesMove(line, *prices);
+    if (!priced && !namesMove(line, *prices)) {
+        return std::nullopt;
+    }
+    SyncedLine synced{line, priced};
+    takeMenuRecord(synced.line, *prices);
+    if (priced) {
+        synced.line.unitPrice = prices->unit;
+        synced.line.basePrice = prices->base;
+        for (CartAddon& addon : synced.line.addons) {
+            if (const AddonItem* match = menuAddon(*prices->item, addon.id)) {
+                addon = addon.copyWith(match->effectivePrice());
+            }
+        }
+    }
+    return synced;
 }
 
 } // namespace
@@ -379,6 +436,8 @@
     _syncPrices(menu, true);
 }
 
+// The lines take the menu's names along with its prices. The zone adjustments tell of prices
+// only: a sync that finds nothing but new names records no change of the cart's value.
 void CartNotifier::_syncPrices(const MenuById& menu, bool addedOnly) {
     const bool all = !addedOnly || _allUnpriced;
     const QSet<QString> added = std::exchange(_unpriced, {});
@@ -394,7 +453,8 @@
     // end, so the search for them ends once they are all found.
     QList<CartItem> lines = state();
     qsizetype toFind = added.size();
-    bool changed = false;
+    bool changed = false; // a line took a new name or price
+    bool priced = false;  // a line took a new price
     for (qsizetype i = lines.size() - 1; i >= 0 && (all || toFind > 0); --i) {
         const CartItem& line = std::as_const(lines).at(i);
         if (!all) {
@@ -403,12 +463,17 @@
             }
             --toFind;
         }
-        if (std::optional<CartItem> repriced = repricedLine(line, menu)) {
-            lines[i] = std::move(*repriced);
+        if (std::optional<SyncedLine> synced = syncedLine(line, menu)) {
+            priced = priced || synced->priced;
+            lines[i] = std::move(synced->line);
             changed = true;
         }
     }
-    if (!changed) {
+    if (!priced) {
+        // New names move no value: the figures go or stay as when nothing changed.
+        if (changed) {
+            _changeLines(std::move(lines));
+        }
         if (all) {
             _setZoneAdjustment(std::nullopt, std::nullopt);
         }
